SceneryLibraryTest checks SCENERY.CFG writes that go straight to the file, one area at a time. SceneryLibrary also lets a command switch or append several areas in one ProfileBatch, and offers the separate pieces that this needs: the section text, the one-time backup and the recording of a new slot. None of these has a test of its own, so a mistake there could damage a user's scenery library unnoticed. Please cover them: what the batch holds before the commit, what reaches the file afterwards, and what the loaded table knows at each point.

SceneryLibrary offers two ways to change SCENERY.CFG. One takes a path and writes immediately: SetAreaActive with a path and AppendArea. The other is for a command that touches many areas: SetAreaActive with a platform::ProfileBatch, plus the static pieces BackUpOnce, BackupPath and AreaSectionText and the member recordArea. The fixture exercises the first way, and nothing in it calls the second.

That gap matters because the second way has its own contract. A batch collects writes on a copy in memory and replaces the file once, at commit. A caller that appends several areas must make the backup, append the text and record the slot itself. If one piece drifts from the others, the file and the table disagree, and the tests of AppendArea probably still pass.

The existing SetAreaActive test shows the shape I want to reuse. It builds the expected bytes by taking the last "Active=TRUE" in the file and replacing 11 characters with "Active=FALSE". That works because area 2 is the last section and is active. For a batch that switches area 2 off and area 3 on, the last "Active=TRUE" belongs to area 2 only by accident of the data, and area 3 holds "Active=FALSE", which has a different length.

So I want a small helper, withActive, which finds the section header by number, then the Active key after it, and replaces the value up to the CRLF. It needs the same header text that areaText prints into its 32-byte buffer. I therefore move that formatting into areaHeader and let areaText call it. With number 5 both forms give "[Area.005]" followed by CRLF, and with number 1000 both give "[Area.1000]", so the files built by areaText keep their bytes.

The existing test can then state its expectation as withActive(original, 2, "FALSE"). Its input has area 1 and area 2, both active. The old replacement changes the last "Active=TRUE", which is in area 2, and the new one looks for "[Area.002]" and changes the Active value after it. The resulting bytes are identical, so the check is as strict as before, and it now names the area it means.

The main batch case loads three areas: Base and Roads active, Water inactive. It first switches a folder that no area has, and changed() must still be false. It then switches Roads off, with the folder given in upper case, and Water on. At this point the file on disk must equal the original, while bytes() must already equal the original with area 2 set to FALSE and area 3 set to TRUE. After commit the file must hold those bytes.

The loaded table is also worth pinning there. The batch overload is const and the header says that the table is not changed by the switch. So after the commit area(2).active is still true and area(3).active is still false, just as the path version keeps what was loaded. A caller that wants the new state has to load the file again.

A second switching case has two areas with the same folder in different case, number 4 placed before number 2 in the file. The library promises the first area in number order, not in file order. The batch must therefore change section 2 and leave section 4 alone, and the path version must then produce the same bytes on disk. Comparing both overloads on one input is the most direct way to keep them from drifting apart.

For appending, I follow the order a caller uses. The fixture gets addToBatch, which appends AreaSectionText to the batch and records the slot with recordArea. Starting from one area with number 1 and layer 1, the first new area takes number 2 and layer 2. The second must take number 3 and layer 3, which only happens if recordArea makes the first one count before anything is written. Afterwards the next free number and the next free layer are both 4.

In the same test I switch the second new area off through the batch before the commit. This combination is plausible in practice and depends on two things at once: FindArea has to know the recorded folder, and the batch has to find a section that exists only in its own copy. Reading "Area.003" and "Active" through the batch must give "FALSE", while the file still equals the original. A fresh SceneryLibrary then reads both areas back after the commit, area 2 active and area 3 inactive.

I do not compare the appended sections byte for byte in that case. The line ending and the separator that ProfileBatch::append produces follow the rules of appendText, which I would have to check before pinning them here. What this test should guarantee is that the original bytes stay at the front of the file and that a later start finds the areas. The file's opening comment says that exact bytes are compared after any write, so it has to mention this exception.

AreaSectionText gets a direct check instead. For number 2 and layer 5 it must contain the padded header, then Title, Local, Layer, Active and Required in the order that AppendArea writes, each on its own line. It must also contain no CR, because its line breaks are documented as "\n". I search for the section inside the text rather than comparing the whole string, since a leading blank line may or may not belong to this piece, and a caller does not depend on which it is.

BackUpOnce needs a case in which the library changes between two calls. The first call returns 0 and leaves SCENERY.QV equal to the original. The fixture then loads a file with a second area, and the second call must return 0 again with SCENERY.QV still holding the original. If it copied again, the backup would contain the changed library and the user's first state would be lost. The same test checks that BackupPath turns the path of SCENERY.CFG into that of SCENERY.QV, so a caller that names the backup in a message names the right file.

I leave out a commit to a read-only file. AppendArea reports that failure itself, but a batch only returns false and leaves the report to its caller, and whether commit refuses on the same permission still has to be checked. All the other expectations come from the header's contract or from behaviour that the direct writes already pin, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for SceneryLibrary: reading a SCENERY.CFG into numbered area slots, looking areas up by
  * folder, picking free numbers and layers, warning about layer order, and appending or editing
- * sections. It also tests CopyFileChunked and the leading-number text helpers. Each test builds
- * the file from kGeneral and areaText, loads it through the fixture, then compares the file's
- * exact bytes after any write. Writes go through the file on disk and through the loaded table, so
+ * sections, one at a time or several in one ProfileBatch. It also tests CopyFileChunked and the
+ * leading-number text helpers. Each test builds the file from kGeneral and areaText, loads it
+ * through the fixture, then compares the file's exact bytes after any write; sections appended
+ * through a batch are read back instead. Writes go through the file on disk and through the loaded table, so
  * a test can check both. The ScriptedDesktop records every message and question, so a test can
  * check error dialogs or confirm that none appeared.
  */
@@ -26,17 +27,33 @@
 namespace {
 
 using envlib::SceneryLibrary;
-
-// Builds one CRLF [Area.NNN] section ending in a blank line, with Required always FALSE. The
-// number is zero-padded to three digits, so 5 gives "[Area.005]", while 1000 keeps all four digits
-// as "[Area.1000]".
-std::string areaText(int number, const std::string& title, const std::string& local, int layer,
-                     const std::string& active = "TRUE")
+using platform::ProfileBatch;
+
+// The CRLF header line of an area's section. The number is zero-padded to three digits, so 5 gives
+// "[Area.005]", while 1000 keeps all four digits as "[Area.1000]".
+std::string areaHeader(int number)
 {
     // 32 bytes holds "[Area.", any int's digits and sign, "]\r\n" and the terminator.
     char header[32];
     std::snprintf(header, sizeof header, "[Area.%03d]\r\n", number);
-    return std::string(header) + "Title=" + title + "\r\nLocal=" + local +
+    return header;
+}
+
+// The same bytes with another Active value in the section of area `number`, which must be one that
+// areaText built.
+std::string withActive(std::string bytes, int number, const std::string& active)
+{
+    const std::string key = "Active=";
+    const std::size_t value = bytes.find(key, bytes.find(areaHeader(number))) + key.size();
+    bytes.replace(value, bytes.find("\r\n", value) - value, active);
+    return bytes;
+}
+
+// Builds one CRLF [Area.NNN] section ending in a blank line, with Required always FALSE.
+std::string areaText(int number, const std::string& title, const std::string& local, int layer,
+                     const std::string& active = "TRUE")
+{
+    return areaHeader(number) + "Title=" + title + "\r\nLocal=" + local +
            "\r\nLayer=" + std::to_string(layer) + "\r\nActive=" + active + "\r\nRequired=FALSE\r\n\r\n";
 }
 
@@ -61,6 +78,16 @@
         std::filesystem::last_write_time(host("SCENERY.CFG"), m_stamp);
         m_library.LoadSceneryLibrary(cfg());
         return m_library;
+    }
+
+    // Adds an active area as a caller that appends several in one replace does: its section goes
+    // into the batch and its slot into m_library, at the first free number and layer.
+    void addToBatch(ProfileBatch& batch, const std::string& title, const std::string& folder)
+    {
+        const int number = m_library.FirstFreeAreaNumber();
+        const int layer = m_library.NextFreeLayer();
+        batch.append(SceneryLibrary::AreaSectionText(number, layer, title, folder, "TRUE", "FALSE"));
+        m_library.recordArea(number, layer, title, folder);
     }
 
     SceneryLibrary m_library;
@@ -209,6 +236,36 @@
     EXPECT_TRUE(m_desktop.shown().empty());
 }
 
+// The section's text has the padded number and the keys in the order AppendArea writes them, with
+// "\n" line breaks whatever file it is meant for.
+TEST_F(SceneryLibraryTest, AreaSectionTextHoldsTheKeysInOrderWithBareLineFeeds)
+{
+    const std::string text =
+        SceneryLibrary::AreaSectionText(2, 5, "QV Roads", "Scenery\\QvRoads", "TRUE", "FALSE");
+    EXPECT_NE(text.find("[Area.002]\nTitle=QV Roads\nLocal=Scenery\\QvRoads\nLayer=5\n"
+                        "Active=TRUE\nRequired=FALSE"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// The first call copies the library to SCENERY.QV. A call after the library has changed succeeds
+// too, but keeps that first copy.
+TEST_F(SceneryLibraryTest, BackUpOnceKeepsTheFirstCopyWhenTheLibraryChangesLater)
+{
+    const std::string original = kGeneral + areaText(1, "Base", "Scenery\\Base", 1);
+    load(original);
+    EXPECT_EQ(SceneryLibrary::BackupPath(cfg()), win("SCENERY.QV"));
+    EXPECT_EQ(SceneryLibrary::BackUpOnce(cfg()), 0);
+    EXPECT_EQ(readFile("SCENERY.QV"), original);
+
+    const std::string changed = original + areaText(2, "Two", "Scenery\\Two", 2);
+    load(changed);
+    EXPECT_EQ(SceneryLibrary::BackUpOnce(cfg()), 0);
+    EXPECT_EQ(readFile("SCENERY.QV"), original);
+    EXPECT_EQ(readFile("SCENERY.CFG"), changed);
+}
+
 // A file using bare LF gets both the separator and the section in LF.
 TEST_F(SceneryLibraryTest, AppendAreaFollowsAnLfFile)
 {
@@ -311,15 +368,83 @@
     load(original);
 
     EXPECT_EQ(m_library.SetAreaActive(cfg(), "SCENERY\\QVROADS", false), 0);
-    std::string expected = original;
-    // The last "Active=TRUE" belongs to area 2; 11 is the length of that text.
-    expected.replace(expected.rfind("Active=TRUE"), 11, "Active=FALSE");
+    const std::string expected = withActive(original, 2, "FALSE");
     EXPECT_EQ(readFile("SCENERY.CFG"), expected);
     // The table keeps what was loaded.
     EXPECT_TRUE(m_library.area(2).active);
 
     EXPECT_EQ(m_library.SetAreaActive(cfg(), "Scenery\\Nowhere", true), 0);
     EXPECT_EQ(readFile("SCENERY.CFG"), expected);
+}
+
+// Switches made through a batch stay in its copy until the commit, which writes them together. An
+// unknown folder adds no write, and the loaded table keeps its old values.
+TEST_F(SceneryLibraryTest, SetAreaActiveThroughABatchWritesAllSwitchesAtTheCommit)
+{
+    const std::string original = kGeneral + areaText(1, "Base", "Scenery\\Base", 1) +
+                                 areaText(2, "Roads", "Scenery\\QvRoads", 2) +
+                                 areaText(3, "Water", "Scenery\\QvWater", 3, "FALSE");
+    load(original);
+
+    ProfileBatch batch(cfg());
+    m_library.SetAreaActive(batch, "Scenery\\Nowhere", false);
+    EXPECT_FALSE(batch.changed());
+
+    m_library.SetAreaActive(batch, "SCENERY\\QVROADS", false);
+    m_library.SetAreaActive(batch, "Scenery\\QvWater", true);
+    const std::string expected = withActive(withActive(original, 2, "FALSE"), 3, "TRUE");
+    EXPECT_EQ(batch.bytes(), expected);
+    EXPECT_EQ(readFile("SCENERY.CFG"), original);
+
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile("SCENERY.CFG"), expected);
+    EXPECT_TRUE(m_library.area(2).active);
+    EXPECT_FALSE(m_library.area(3).active);
+}
+
+// Two areas share a folder, and the higher number comes first in the file. Both ways of switching
+// change the lower number only.
+TEST_F(SceneryLibraryTest, SwitchingASharedFolderChangesTheLowestNumberInBothWays)
+{
+    const std::string original = kGeneral + areaText(4, "Later", "scenery\\qvroads", 4) +
+                                 areaText(2, "Roads", "Scenery\\QvRoads", 2);
+    load(original);
+    const std::string expected = withActive(original, 2, "FALSE");
+
+    ProfileBatch batch(cfg());
+    m_library.SetAreaActive(batch, "Scenery\\QvRoads", false);
+    EXPECT_EQ(batch.bytes(), expected);
+
+    EXPECT_EQ(m_library.SetAreaActive(cfg(), "Scenery\\QvRoads", false), 0);
+    EXPECT_EQ(readFile("SCENERY.CFG"), expected);
+}
+
+// Each recorded area counts at once, so the second one gets the next number and layer and can be
+// switched before the file holds it. After the commit a fresh library finds both.
+TEST_F(SceneryLibraryTest, AreasAppendedThroughABatchCountAtOnceAndReadBackAfterTheCommit)
+{
+    const std::string original = kGeneral + areaText(1, "Base", "Scenery\\Base", 1);
+    load(original);
+
+    ProfileBatch batch(cfg());
+    addToBatch(batch, "QV Roads", "Scenery\\QvRoads");
+    addToBatch(batch, "QV Water", "Scenery\\QvWater");
+    EXPECT_EQ(m_library.FirstFreeAreaNumber(), 4);
+    EXPECT_EQ(m_library.NextFreeLayer(), 4);
+    m_library.SetAreaActive(batch, "SCENERY\\QVWATER", false);
+    EXPECT_EQ(batch.read("Area.003", "Active", "", 16), "FALSE");
+    EXPECT_EQ(readFile("SCENERY.CFG"), original);
+
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile("SCENERY.CFG").substr(0, original.size()), original);
+    SceneryLibrary reloaded;
+    reloaded.LoadSceneryLibrary(cfg());
+    EXPECT_EQ(reloaded.area(2).title, "QV Roads");
+    EXPECT_EQ(reloaded.area(2).layer, 2);
+    EXPECT_TRUE(reloaded.area(2).active);
+    EXPECT_EQ(reloaded.area(3).local, "Scenery\\QvWater");
+    EXPECT_EQ(reloaded.area(3).layer, 3);
+    EXPECT_FALSE(reloaded.area(3).active);
 }
 
 // The copy must keep CR, LF, NUL, 0x1A and 0xFF unchanged, so the bytes are not translated. Called
